Running out of memory while XML is being read leaves the process in a bad state. An exception raised in the element and text callbacks has to travel through libxml2's C code. If it gets through, the parser context is never freed and the process-wide external entity loader is never put back. Separately, when no parser can be created at all, reading ends without any error, as if the document were empty. Reading should release the parser and restore the loader however it ends, still deliver the exception to the caller, and report an error when no parser could be made.

The reading code borrows two things that must be given back: a push parser context from libxml2, and the process-wide external entity loader, which is swapped for `noExternalEntity` while a text is read. Today both are given back by plain statements at the end, `xmlFreeParserCtxt(parser)` and `xmlSetExternalEntityLoader(previousLoader)`. Those statements only run if control arrives there normally. Any exception between the swap and the restore skips them.

Such an exception is possible in ordinary code. `onStart`, `onEnd` and `onCharacters` forward straight to the parse state, whose `stack` is a vector of frames. Opening elements grows that vector, and collecting names and text probably grows strings as well, so each of these callbacks can throw `std::bad_alloc` when memory runs short. Nothing in the callbacks catches it.

The first problem is where that exception goes. The callbacks are called by `xmlParseChunk`, which is C code. Whether a C++ exception can pass through C frames depends on how the library was built: without unwind tables the process terminates, and with them the frames are skipped without any of libxml2's own cleanup. Neither outcome is something this reader should rely on.

The second problem is what remains when the exception does get through. The context is leaked, together with the scratch document in `parser->myDoc` if there is one. The loader is worse, because it is global: `noExternalEntity` stays installed. The next read then saves `noExternalEntity` as `previousLoader` and faithfully restores it, so the process's own loader does not come back through this code.

There is also a quiet gap beside this. If `xmlCreatePushParserCtxt` returns null, the `if (parser)` block is skipped and no branch handles the other case. No error is set there, so the caller probably sees an empty tree with no reason attached. `error()` is documented as the place that says why reading stopped early, and a text that was never read belongs there.

For the callbacks I add a small member template, `guarded`, to the parse state. It runs the work of one callback inside a `try`, and on any exception it stores `std::current_exception()` in a new `failure` member and calls `xmlStopParser`. It is `noexcept`, so nothing leaves a callback through C code any more. Stopping the parser is the same step the reader already takes for a document nested too deep, so I am not introducing a new way of ending a parse.

Once `failure` is set, later callbacks must not touch the state, because the failed one may have left it half updated. `guarded` therefore returns at once when `failure` holds something. The existing `tooDeep` checks can stay where they are: that case is an expected refusal with its own error, whereas `failure` holds an exception that belongs to the caller. Merging the two into one flag would save little and blur that difference.

The loop that feeds slices needs to know about the failure too. Its condition looks at `rest`, `state.tooDeep` and `parser->wellFormed`, and I do not want to depend on a stopped parser also being marked as not well formed. I add `!state.failure` to the condition and rethrow directly after the loop, before the branches that fill `error_`. At that point `xmlParseChunk` has returned, so the exception travels through C++ frames only.

For the cleanup I prefer owners with destructors to a `catch` block that repeats the release statements. `EntityLoaderGuard` saves the current loader and installs `noExternalEntity` in its constructor, then restores the saved one in its destructor. `ParserOwner` is a `std::unique_ptr` whose deleter frees `myDoc` first and then the context, the same two steps in the same order as now. With a `catch` block, every later early exit would have to remember both steps again.

The order of declaration matters. The guard comes first and the owner second, so destruction frees the parser while `noExternalEntity` is still installed and restores the loader afterwards, which matches today's order. Both come after `prepareXMLLibrary()`, because reading and setting the loader are already calls into libxml2. Both are also declared after `state`, so the parser is gone before the state that its callbacks point to.

One small difference follows from that. The parser and the swapped loader now live until the function returns, so the loop that closes elements still open runs before they are released instead of after. That loop works on `state.stack` only, and I see no dependence on the parser there. Wrapping the owners in an extra scope would restore the exact timing, but it would indent the whole block for no benefit.

When no parser can be made, I set an `XMLError` with libxml2's own `XML_ERR_NO_MEMORY`, the message "no memory for the parser" and zero for line and column, since nothing was read. Memory is the likely reason for a null context here, because the call passes no input and no file name. I also log the message, as the too-deep branch does. Throwing would be the alternative, but a caller that asks `error()` gets a more useful answer this way.

Two inputs show the effect. For `<r>ok</r>` with enough memory, the callbacks do the same work as before and the loader is restored at the end. If the same text throws `std::bad_alloc` in `onCharacters`, the present lines either terminate the process or leave a leaked context and `noExternalEntity` installed. With the new lines the callback keeps the exception, the loop ends, the exception is thrown again, and both owners release on the way out. If instead the context for `<r>ok</r>` is null, no error is set today, while afterwards `error()` has code 2, the value of `XML_ERR_NO_MEMORY`.

A test can pin the loader cheaply: note `xmlGetExternalEntityLoader()` before a read and compare it afterwards, for a well-formed text, for one that is cut short and for one that nests too deep. The exception path needs an allocation that fails on demand, for example a replaced `operator new` in a test binary of its own. That test should check that `std::bad_alloc` reaches the caller, that the loader is the earlier one, and that a new reader then reads `<r>ok</r>` as usual. The existing reader tests guard the results themselves and should pass as they stand.

@@ -5,6 +5,8 @@
 #include <libxml/SAX2.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -69,6 +71,21 @@
     std::vector<Frame> stack;  // stack[0] holds the document's root entry
     xmlParserCtxtPtr parser = nullptr;
     std::optional<platform::XMLError> tooDeep;
+    std::exception_ptr failure;  // what a callback threw, to be thrown again once libxml2 has returned
+
+    // Runs the work of one callback. The callbacks are called from C code, which no exception may cross: it is
+    // kept in `failure` and the parser is stopped. What the parser still reports after that is ignored, since the
+    // failed callback may have left the stack half changed.
+    template <class Work>
+    void guarded(Work work) noexcept {
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            xmlStopParser(parser);
+        }
+    }
 
     void start(const xmlChar* name, const xmlChar** attributes) {
         if (tooDeep) return;
@@ -105,15 +122,46 @@
 ParseState& stateOf(void* userData) { return *static_cast<ParseState*>(userData); }
 
 void onStart(void* context, const xmlChar* name, const xmlChar** attributes) {
-    stateOf(context).start(name, attributes);
-}
-void onEnd(void* context, const xmlChar*) { stateOf(context).end(); }
-void onCharacters(void* context, const xmlChar* text, int length) { stateOf(context).characters(text, length); }
+    ParseState& state = stateOf(context);
+    state.guarded([&] { state.start(name, attributes); });
+}
+void onEnd(void* context, const xmlChar*) {
+    ParseState& state = stateOf(context);
+    state.guarded([&] { state.end(); });
+}
+void onCharacters(void* context, const xmlChar* text, int length) {
+    ParseState& state = stateOf(context);
+    state.guarded([&] { state.characters(text, length); });
+}
 xmlEntityPtr noEntity(void*, const xmlChar*) { return nullptr; }
 void onDiagnostic(void*, const char*, ...) {}
 void onStructuredError(void*, xmlErrorPtr) {}
 // Never resolve an entity or an external resource.
 xmlParserInputPtr noExternalEntity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// Installs noExternalEntity as the process's entity loader and puts the previous one back, however reading ends.
+class EntityLoaderGuard {
+public:
+    EntityLoaderGuard() : previous_(xmlGetExternalEntityLoader()) { xmlSetExternalEntityLoader(noExternalEntity); }
+    ~EntityLoaderGuard() { xmlSetExternalEntityLoader(previous_); }
+    EntityLoaderGuard(const EntityLoaderGuard&) = delete;
+    EntityLoaderGuard& operator=(const EntityLoaderGuard&) = delete;
+
+private:
+    xmlExternalEntityLoader previous_;
+};
+
+struct ParserDeleter {
+    void operator()(xmlParserCtxtPtr parser) const {
+        // Declarations of an internal subset are kept in a scratch document even in this mode.
+        if (parser->myDoc) {
+            xmlFreeDoc(parser->myDoc);
+            parser->myDoc = nullptr;
+        }
+        xmlFreeParserCtxt(parser);
+    }
+};
+using ParserOwner = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
 
 }  // namespace
 
@@ -155,10 +203,10 @@
     state.stack.emplace_back();
 
     platform::prepareXMLLibrary();
-    xmlExternalEntityLoader previousLoader = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(noExternalEntity);
-    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr);
-    if (parser) {
+    // Released in reverse order, also when an exception leaves: the parser first, then the loader.
+    EntityLoaderGuard loaderGuard;
+    ParserOwner owner(xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr));
+    if (xmlParserCtxtPtr parser = owner.get()) {
         state.parser = parser;
         xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         xmlSwitchEncoding(parser, XML_CHAR_ENCODING_UTF8);
@@ -170,7 +218,9 @@
             std::string_view slice = rest.substr(0, kSlice);
             rest.remove_prefix(slice.size());
             xmlParseChunk(parser, slice.data(), static_cast<int>(slice.size()), rest.empty() ? 1 : 0);
-        } while (!rest.empty() && !state.tooDeep && parser->wellFormed);
+        } while (!rest.empty() && !state.tooDeep && !state.failure && parser->wellFormed);
+        // Out of libxml2 again: what a callback threw goes on to the caller.
+        if (state.failure) std::rethrow_exception(state.failure);
         if (state.tooDeep) {
             error_ = state.tooDeep;
             platform::Log::error("XMLReader: reading stopped: " + error_->message);
@@ -178,14 +228,11 @@
             error_ = platform::XMLError{parser->errNo, "not a well-formed document", xmlSAX2GetLineNumber(parser),
                                         xmlSAX2GetColumnNumber(parser)};
         }
-        // Declarations of an internal subset are kept in a scratch document even in this mode.
-        if (parser->myDoc) {
-            xmlFreeDoc(parser->myDoc);
-            parser->myDoc = nullptr;
-        }
-        xmlFreeParserCtxt(parser);
-    }
-    xmlSetExternalEntityLoader(previousLoader);
+    } else {
+        // Nothing was read: not to be taken for an empty document.
+        error_ = platform::XMLError{XML_ERR_NO_MEMORY, "no memory for the parser", 0, 0};
+        platform::Log::error("XMLReader: not read: " + error_->message);
+    }
 
     // A text cut short: close what is still open so that everything read so far is kept.
     while (state.stack.size() > 1) state.close();
